The temporary output folders that the moviemaker output tests create are cleaned up only when everything goes well. If the maker exits with an error, its folder stays in the system's temporary folder. If the second of the two compared runs fails, the first run's output is left behind as well. Each failing test process can add more folders, because their names contain the process id.

A folder should be removed however the case that uses it ends, including when a failed requirement leaves it early. The existing checks must stay as they are, and a test should cover the early exit.

Make builds a path such as moviemaker_test_4321_a, clears whatever is there, runs the maker and returns the bare path. From then on nobody owns the folder: whoever calls Make has to remember to delete it. The two callers do that differently. The case that compares two runs calls fs::remove_all on a and b in its last two lines, and Checked does it in its destructor. Both ways work when every step succeeds, and both fail to clean up when the maker does not succeed.

The cause is that REQUIRE_EQ leaves by throwing testkit::Abort. In Make it stands after the maker has run, so a non-zero exit status skips the return, and the caller never learns the path. Whatever the maker had written by then stays on disk. In the comparison case the throw also skips the two remove_all calls at the end.

Take process 4321, and suppose the run for "a" succeeds while the run for "b" exits with status 1 after writing some files. Today Make("b") throws, the case ends, and both moviemaker_test_4321_a and moviemaker_test_4321_b remain. With the new code, run_b's constructor throws, its folder member is destroyed and takes the _b folder with it, and unwinding the case then destroys run_a, which removes the _a folder. The failure is still recorded by the same REQUIRE_EQ on the same std::system result.

Checked looks safe because it has a destructor, but it has the same hole. Its dir member is initialised by calling Make("check"), so if that throws, the Checked object was never completed and ~Checked does not run. The static in Output is not initialised either, so the next call to Output tries again. Today the folder of the last failed attempt, moviemaker_test_4321_check, stays behind. In the new code each failed attempt removes its own folder before the exception leaves the constructor, and a later call still starts a fresh run.

This rule about constructors decides the design. A single struct that ran the maker in its constructor and deleted the folder in its destructor would repeat the mistake of Checked. So I split the job in two. TempFolder owns only the path: its constructor clears the folder and its destructor removes it. MakerRun has a TempFolder as a member and runs the maker in its constructor body. By then the member is complete, so C++ destroys it even when REQUIRE_EQ throws out of that body.

I also considered keeping Make and wrapping its command in a try block that removes the folder and rethrows. That would cover a failing maker, but the comparison case would still need its own protection for a while b is being made, and for anything that throws later, such as fs::directory_iterator. Tying the folder to an object's lifetime handles those exits in one place. TempFolder is not copyable, because two objects naming the same folder would mean that the first to go deletes the files of the other.

One small difference concerns cleanup itself. The comparison case now uses the remove_all overload without an error code, which throws if a file cannot be deleted. That turns a cleanup problem into a failed case, and if it happens on a, b is not removed. The destructor has to use the overload with std::error_code, as ~Checked already does, so a folder that cannot be deleted at the end is now ignored there. No check about the movies is lost. The remove_all at the start, in TempFolder's constructor, still throws, because old files there could be mistaken for this run's output.

That initial removal remains necessary. Destructors do not run when a process is killed, and process ids are reused, so a stale folder with the same name is still possible. I reword its comment to say that, since an ordinary failed requirement is no longer a source of such folders. The name pattern and the quoted shell command stay the same.

In the comparison case I keep a and b as references to the two folders' paths, so the code that collects names and compares bytes does not change. Both runs are locals of the case, so the folders exist until the comparison is over. Output returns a reference into its static MakerRun, so that path stays valid for later calls, and the folder is removed at exit as before.

The test should pin the early exit without needing a maker that fails. It creates a TempFolder, makes the directory, writes one file into it and checks that the file exists, then throws testkit::Abort, the same type REQUIRE throws. After the catch, the directory must be gone. Since an empty path does not exist either, the last check also demands that the path was recorded. The case does not run the maker, so it adds next to no time. It does not exercise MakerRun's failing constructor directly; that part rests on the language rule for completed members.

@@ -29,36 +29,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the maker into a fresh folder; returns that folder.
-fs::path Make(const std::string& name) {
+// The path of a folder that does not exist yet; what is written there goes with this object, also
+// when a failed REQUIRE leaves the case early.
+struct TempFolder {
+  fs::path dir;
   // Process 4321 with name "a" gets "moviemaker_test_4321_a" in the system's temporary folder.
-  fs::path dir = fs::temp_directory_path() / ("moviemaker_test_" + std::to_string(getpid()) + "_" + name);
-  // Process ids are reused, so a folder left by an earlier run may be in the way; its files would
-  // be mistaken for this run's output.
-  fs::remove_all(dir);
-  // The quotes keep a path with spaces together as one argument of the shell command.
-  std::string command = "\"" + g_maker + "\" \"" + dir.string() + "\"";
-  REQUIRE_EQ(std::system(command.c_str()), 0);
-  return dir;
-}
-
-// One run's output, shared by the header checks and removed at exit.
-struct Checked {
-  // The initialiser runs the maker, so creating a Checked is what produces the output.
-  fs::path dir = Make("check");
-  ~Checked() {
+  explicit TempFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / ("moviemaker_test_" + std::to_string(getpid()) + "_" + name)) {
+    // Process ids are reused, so a folder left by a killed run may be in the way; its files would
+    // be mistaken for this run's output.
+    fs::remove_all(dir);
+  }
+  ~TempFolder() {
     // With an error code remove_all reports failure without throwing, which matters in a
     // destructor.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// One run of the maker into a fresh folder, which is removed with this object.
+struct MakerRun {
+  // When the constructor below throws, no destructor of MakerRun runs, but this member, complete
+  // by then, is still destroyed and removes what the failed run wrote.
+  TempFolder folder;
+  explicit MakerRun(const std::string& name) : folder(name) {
+    // The quotes keep a path with spaces together as one argument of the shell command.
+    std::string command = "\"" + g_maker + "\" \"" + folder.dir.string() + "\"";
+    REQUIRE_EQ(std::system(command.c_str()), 0);
   }
 };
 
 // The first call runs the maker; later calls reuse its folder, so the header checks do not pay for
 // a run each.
 const fs::path& Output() {
-  static const Checked checked;
-  return checked.dir;
+  static const MakerRun run("check");
+  return run.folder.dir;
 }
 
 swf::Movie Load(const char* file) {
@@ -85,7 +93,9 @@
 }  // namespace
 
 TEST_CASE("two runs write the same files, byte for byte") {
-  fs::path a = Make("a"), b = Make("b");
+  MakerRun run_a("a"), run_b("b");
+  const fs::path& a = run_a.folder.dir;
+  const fs::path& b = run_b.folder.dir;
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(a)) names.insert(e.path().filename().string());
   std::set<std::string> expected;
@@ -95,8 +105,6 @@
   for (const std::string& name : names) {
     if (ReadAll(a / name) != ReadAll(b / name)) testkit::fail(__FILE__, __LINE__, name + " differs between runs");
   }
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 TEST_CASE("effect movies: 800 x 600, at least 24 fps, a few seconds, one ShowFrame per frame") {
@@ -150,3 +158,19 @@
   REQUIRE(background != m.tags.end());
   CHECK(std::get<swf::SetBackgroundColor>(*background).color == (swf::Rgba{255, 255, 255, 255}));
 }
+
+TEST_CASE("an output folder is removed when a case is left early") {
+  fs::path dir;
+  try {
+    TempFolder folder("abort");
+    dir = folder.dir;
+    fs::create_directories(dir);
+    std::ofstream(dir / "left.swf") << "x";
+    CHECK(fs::exists(dir / "left.swf"));
+    // What a failed REQUIRE throws.
+    throw testkit::Abort{};
+  } catch (const testkit::Abort&) {
+  }
+  // An empty path does not exist either, so the path must have been recorded as well.
+  CHECK(!dir.empty() && !fs::exists(dir));
+}
